The Windows tests for held files leave a gap: none of them starts an install while another program still holds an installed file, the likeliest case when an application has not fully stopped. Pin that down: the install must fail, name the held file with a system error code, place nothing, bring the old version back whole and leave no journal behind. Also, the recovery test for a held placed file looks only at the resulting state. It should check that a blocked recovery reports a failed undo step and how many files each attempt restored, because users rely on those reports.

The opening comment names two situations: recovery waits for a held placed file, and an install passes over a backup that is still held. A third belongs beside them. An install moves each target it replaces aside before it places anything, so a program that holds an installed file blocks the install at its first real step. An updater meets this whenever the application, or something reading its files, is still running, and neither of the two situations covers it.

The recovery test has a smaller weakness. It calls RecoverInstall twice and compares only state each time, dropping the rest of the outcome. Suppose the first call returns kFailed with an empty undoFailures list and a restoredCount of 1. The present check passes, although such an outcome gives no cause and claims a file that never came back. With the outcome kept in a variable, the same values fail two checks: restoredCount has to be 0, and undoFailures must not be empty. After the holder is gone, the second call has one backup to return, so restoredCount has to be 1. A rollback that restores the file but reports 0 passes today and fails under the new check.

I don't pin which undo step fails in the blocked recovery. The engine could fail while removing the placed file or while putting the backup over it, and InstallStep has a value for each. Either is a correct report, and a test that insists on one of them would break on a harmless reordering. That the list has an entry is what a user needs, and it follows from what RecoveryOutcome promises.

For the install case I use three files. app.exe is installed and held, data.bin is installed and free, and added.bin exists only in the update. With app.exe alone, the test could not tell an install that undoes its other moves from one that never had any. data.bin may already have moved aside when app.exe refuses, or its turn may not have come. I don't want to depend on that order, so the test checks only that data.bin holds "old data" at the end, which has to be true either way. added.bin has no old version to return, so its absence afterwards shows that nothing new was left in the installation.

InstallOutcome should then have installed false, rolledBack true and exactly one entry in failedAsides, since only one file is held. I compare the file name of that entry's target rather than its full text, because the path may be joined or prefixed in more than one valid way. I convert it to a string first, because some versions of GoogleTest handle a filesystem path badly when they print it. The error code only has to be nonzero: the exact Windows code is the system's choice, and a held file can show up as more than one. The size check is an ASSERT because the next two checks index into the vector.

The contents of app.exe are read only after the holder's scope ends. I don't know which sharing the helper grants to readers, and a failed read would look like an empty file. The helper is already used to block a recovery that has to remove or replace the held file, so it most likely denies delete sharing, and that blocks a rename as well. The install probably retries a held file for a while before it gives up, so the test makes no claim about time.

The missing journal is the last thing to pin. The engine keeps the journal only when the old version cannot be brought back whole, so after a complete rollback a leftover journal would make the next run recover an install that is already undone. The app.exe.held marker that the helper writes is deleted as in the recovery test. The opening comment gains the third situation, so that it still describes what is tested. No program code has to change, because these checks state what the install and recovery outcomes already promise.

@@ -1,5 +1,6 @@
 // Windows only: files held open by other programs. Recovery waits for a held
-// placed file; an install passes over a backup that is still held.
+// placed file; an install passes over a backup that is still held, and one
+// that meets a held installed file places nothing.
 #include "install/install.h"
 
 #include <filesystem>
@@ -30,12 +31,17 @@
   {
     ChildProcess holder(HelperProgram("hold_file"), {(app / "app.exe").string()});
     ASSERT_TRUE(WaitForFile((app / "app.exe").string() + ".held"));
-    EXPECT_EQ(RecoverInstall(app.string(), work.string()).state, Recovery::kFailed);
+    const RecoveryOutcome held = RecoverInstall(app.string(), work.string());
+    EXPECT_EQ(held.state, Recovery::kFailed);
+    EXPECT_EQ(held.restoredCount, 0);
+    EXPECT_FALSE(held.undoFailures.empty());
     EXPECT_TRUE(fs::exists(work / kJournalName));
     EXPECT_EQ(ReadFileBytes(backup), "old program");
   }
   fs::remove(app / "app.exe.held");
-  EXPECT_EQ(RecoverInstall(app.string(), work.string()).state, Recovery::kRolledBack);
+  const RecoveryOutcome freed = RecoverInstall(app.string(), work.string());
+  EXPECT_EQ(freed.state, Recovery::kRolledBack);
+  EXPECT_EQ(freed.restoredCount, 1);
   EXPECT_EQ(ReadFileBytes(app / "app.exe"), "old program");
   EXPECT_FALSE(fs::exists(work / kJournalName));
 }
@@ -59,3 +65,31 @@
   EXPECT_EQ(ReadFileBytes(app / "app.exe"), "new program");
   EXPECT_EQ(ReadFileBytes(leftover), "an earlier backup");
 }
+
+// An installed file that a program still holds cannot move aside: the install
+// places nothing, names the file, and the old version stays whole.
+TEST_F(WindowsRecoveryTest, AHeldInstalledFileStopsTheInstallBeforeAnythingIsPlaced) {
+  const fs::path app = dir_.path() / "app";
+  const fs::path work = app / kWorkDirName;
+  const fs::path update = work / kUpdateDirName;
+  WriteFileBytes(app / "app.exe", "old program");
+  WriteFileBytes(app / "data.bin", "old data");
+  WriteFileBytes(update / "app.exe", "new program");
+  WriteFileBytes(update / "data.bin", "new data");
+  WriteFileBytes(update / "added.bin", "added data");
+  {
+    ChildProcess holder(HelperProgram("hold_file"), {(app / "app.exe").string()});
+    ASSERT_TRUE(WaitForFile((app / "app.exe").string() + ".held"));
+    const InstallOutcome outcome = InstallTree(update.string(), app.string(), work.string());
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_TRUE(outcome.rolledBack);
+    ASSERT_EQ(outcome.failedAsides.size(), 1u);
+    EXPECT_EQ(fs::path(outcome.failedAsides[0].target).filename().string(), "app.exe");
+    EXPECT_NE(outcome.failedAsides[0].error, 0);
+  }
+  fs::remove(app / "app.exe.held");
+  EXPECT_EQ(ReadFileBytes(app / "app.exe"), "old program");
+  EXPECT_EQ(ReadFileBytes(app / "data.bin"), "old data");
+  EXPECT_FALSE(fs::exists(app / "added.bin"));
+  EXPECT_FALSE(fs::exists(work / kJournalName));
+}
